When the chosen recordings folder cannot be used, `activate_draft_store` falls back to the default one, but it spells out that fallback twice: once for a folder that is not writable and once for a failed `switch_user`. The handling of a final activation failure is duplicated as well. Each rule should be stated once so that the paths cannot drift apart. Log texts, their order and the resulting state must stay as they are.

Falling back to the default recordings folder takes three steps: remember the failed folder in `given_up`, point `in_use` at `default_root`, and store the new choice through `paths_history`. Today only the third step is shared, in `save_fallback`. The other two are written out at both places that fall back, and in a different order. After a failed `switch_user`, the code needs a comment warning that `given_up` must be set before `in_use` is overwritten. The failure side has the same problem: the error log, the call to `leave_store_to_nobody_else` and the `return` appear once for a failure on the default root and again for a failed second attempt.

I make the lambda own the whole fallback and call it `fall_back`. It uses `std::exchange` to move the old `in_use` into `given_up` while assigning `default_root`, so the ordering trap disappears together with its comment. The lambda captures by reference, so `in_use` and `given_up` have to be declared above it. `current` then has no purpose of its own: until the first fallback it equals `in_use`, so the writability check can read `in_use` directly. For the switch, I keep one `switched` status and overwrite it with the result of the second attempt, which leaves a single failure block after both attempts. A loop over candidate folders would also remove the duplication, but it would blur the rule that the warning and the saved path come only after the default root has worked.

Take a default root of `/data/recordings` and a chosen folder `/mnt/usb/rec` that is not writable. The present lines log the warning, set `in_use` to `/data/recordings` and `given_up` to `/mnt/usb/rec`, and then save the path. The new lines log the same warning with the same two paths, and `fall_back` leaves the same two values before saving. If that folder is writable but `switch_user` fails on it and then succeeds on `/data/recordings`, both versions log the "switch_user упал" warning, save the default and end with the same pair of values. The warning has to stay ahead of `fall_back`, because it prints `in_use` as the folder that failed.

The failing cases need the same care. If `in_use` already is the default root, the `same_path` condition skips the second attempt, and the first error is logged. If both attempts fail, `switched` holds the second error, which is also the one logged today, and neither the saved path nor `given_up` changes. Without a `paths_history`, `in_use` starts as the default root, so `fall_back` is never called, just as neither place is reached now.

Tests should pin down both successful fallbacks by checking the saved path and the folder the store ends up using. They should also cover a double failure, where the saved path stays on the chosen folder and the store is not left active for another user. Some of this is probably covered by the existing activation tests, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -119,25 +119,24 @@
     MK_LOG_WARN(kLog, "Flat-to-user migration failed: {}", moved.error().message());
   }
 
-  auto save_fallback = [&] {
+  // Without a paths history, the default root under data_dir is the current folder.
+  stdfs::path in_use = user.paths_history ? user.paths_history->current() : default_root;
+  std::optional<stdfs::path> given_up;
+  // Gives up the folder in use for the default root and saves that choice.
+  auto fall_back = [&] {
+    given_up = std::exchange(in_use, default_root);
     if (!user.paths_history) return;
     if (auto saved = user.paths_history->set_current(default_root); !saved.ok()) {
       MK_LOG_WARN(kLog, "Не удалось сохранить откат пути: {}", saved.error().message());
     }
   };
 
-  // Without a paths history, the default root under data_dir is the current folder.
-  const stdfs::path current = user.paths_history ? user.paths_history->current() : default_root;
-  stdfs::path in_use = current;
-  std::optional<stdfs::path> given_up;
   // Only a custom folder is tested for writability; e.g. an unmounted "/mnt/usb/rec" switches
   // in_use to data_dir/recordings and remembers it as given up.
-  if (!fs::same_path(current, default_root) && !storage::paths::is_writable(current)) {
-    MK_LOG_WARN(kLog, "Папка записей {} недоступна на запись — откат на {}", debug_path(current),
+  if (!fs::same_path(in_use, default_root) && !storage::paths::is_writable(in_use)) {
+    MK_LOG_WARN(kLog, "Папка записей {} недоступна на запись — откат на {}", debug_path(in_use),
                 debug_path(default_root));
-    in_use = default_root;
-    given_up = current;
-    save_fallback();
+    fall_back();
   }
 
   storage::drafts::DraftStore* store = user.draft_store;
@@ -149,23 +148,20 @@
       user.paths_history ? user.paths_history->history() : std::vector<stdfs::path>{};
   // Up to two attempts: the chosen folder, then the default root; when the chosen one already is
   // the default, the first failure ends activation.
-  if (auto switched = store->switch_user(user_id, in_use, history); !switched.ok()) {
-    if (fs::same_path(in_use, default_root)) {
-      MK_LOG_ERROR(kLog, "Хранилище черновиков не активировано: {}", switched.error().debug());
-      leave_store_to_nobody_else(store, user_id);
-      return;
-    }
-    if (auto second = store->switch_user(user_id, default_root, history); !second.ok()) {
-      MK_LOG_ERROR(kLog, "Хранилище черновиков не активировано: {}", second.error().debug());
-      leave_store_to_nobody_else(store, user_id);
-      return;
-    }
-    // given_up must take the failed folder before in_use is reassigned to the default root below.
-    MK_LOG_WARN(kLog, "switch_user упал на {} — откат на {}", debug_path(in_use),
-                debug_path(default_root));
-    save_fallback();
-    given_up = in_use;
-    in_use = default_root;
+  auto switched = store->switch_user(user_id, in_use, history);
+  if (!switched.ok() && !fs::same_path(in_use, default_root)) {
+    switched = store->switch_user(user_id, default_root, history);
+    if (switched.ok()) {
+      // Logged first: fall_back replaces in_use, the folder that failed.
+      MK_LOG_WARN(kLog, "switch_user упал на {} — откат на {}", debug_path(in_use),
+                  debug_path(default_root));
+      fall_back();
+    }
+  }
+  if (!switched.ok()) {
+    MK_LOG_ERROR(kLog, "Хранилище черновиков не активировано: {}", switched.error().debug());
+    leave_store_to_nobody_else(store, user_id);
+    return;
   }
 
   // Recordings of one account are nobody else's business on a shared computer.
